Some window managers announce one frame before a window is mapped and then draw a different one. Today every such window opens off centre and jumps into place when the real frame is reported, even if an earlier window already showed that the same announcement was wrong. The program should learn from that first window: when the window manager repeats an announcement that has proved wrong, the next window should open centred for the frame that was really drawn last time. The first window may still be corrected after the fact, and announcements that prove right should be trusted as now.

placeCentred asks the window manager for the frame, stores any answer in s_lastFrame, centres the window with it and leaves a LateCentring object watching for a different report. When such a report comes, nativeEventFilter stores the reported margins in s_lastFrame and centres the window again. That value is the frame really drawn, but the next call to placeCentred overwrites it with the new announcement. The lesson survives only if the next window gets no answer in time. A window manager that is consistently wrong therefore makes every window jump, not just the first.

Take a window manager that announces QMargins(0, 0, 0, 0) and then draws a 36 pixel title bar, so that it reports QMargins(0, 36, 0, 0). For a window 300 pixels high on a screen 1080 pixels high, centring with no frame puts the client area at y = 390. Centring with the title bar puts the outer frame at y = 372 and the client area at y = 408. Under the present lines the first window is placed for zero margins and then corrected by 18 pixels. The second window is announced with zeros again, s_lastFrame goes from 36 back to 0, and the same jump follows. With the new lines the first window behaves the same, but the second starts with assumed equal to QMargins(0, 36, 0, 0), and the later report of 36 needs no move.

The simplest alternative is to prefer s_lastFrame over any announcement once it has a value. That would distrust window managers that answer correctly, and it would ignore a new answer after a theme change. I prefer to remember the pair: what was announced and what was reported instead. expectedFrame substitutes the drawn frame only when the announced margins match the remembered ones exactly. If the same window manager announces 30 pixels at the top next time, there is no match and the 30 pixels are used, as today.

The substitution creates one trap in nativeEventFilter. The window manager answers by setting a property on the window, and Qt's connection probably receives that change as well, after the filter is installed. Today this is harmless, because the announced margins equal m_assumed and the window is not yet mapped. With a remembered correction, m_assumed is 36 while the property still says 0, so the filter would take the announcement for a new report, move the window back and stop watching. LateCentring therefore needs the announced margins too, and it must ignore a report that equals them until the window is mapped.

This rule has a cost. If a window really does get the announced frame after an earlier one did not, and the window manager reports it only before mapping, the window stays where the remembered frame put it. I accept that, because such a report cannot be told apart from the announcement by its value. FormWindow calls placeCentred on itself, so the windows are probably of one kind and wear the same frame.

Once the window is mapped, a report counts whatever its value. If it differs from m_assumed, the filter stores the new pair and centres again, so a remembered correction that has gone stale is replaced. If the report turns out to equal the announcement, the pair holds two equal margins, and expectedFrame then returns the announcement itself. No separate reset is needed.

When no answer arrives in time, there is no announcement to pair with a later report. In that case the guess still comes from s_lastFrame, and a differing report updates only s_lastFrame. Because m_announced is then empty, comparing it with a reported frame is always false, so the early return does not apply. Without a remembered correction, m_assumed equals the announcement, and the early return skips only a case in which the filter does nothing today.

A test needs a window manager, real or simulated, that answers with zeros and reports another frame on mapping. It should pin down that the first window is moved once and that the second opens in its final position and is not moved. It should also deliver the zero announcement to the filter before mapping the second window, and check that a different announcement is used as it stands.

@@ -38,9 +38,29 @@
 constexpr uint32_t MotifDecorationResizeHandles = 4;
 constexpr int MotifHintsLength = 5;
 
-// The frame the window manager last reported. Until it reports the next window's, this is the
-// best guess, as its windows of one kind wear the same frame.
+// The frame the window manager last reported, or the one to expect where its announcement has
+// proved wrong before. Until it reports the next window's, this is the best guess, as its
+// windows of one kind wear the same frame.
 std::optional<QMargins> s_lastFrame;
+
+// A frame the window manager announced and the one it then drew instead.
+struct Correction
+{
+    QMargins announced;
+    QMargins drawn;
+};
+
+// The last announcement that proved wrong. A window manager that repeats it will most likely
+// draw the same frame as then.
+std::optional<Correction> s_correction;
+
+// The frame to expect around a window for which the window manager announced this one.
+QMargins expectedFrame(const QMargins &announced)
+{
+    if (s_correction && s_correction->announced == announced)
+        return s_correction->drawn;
+    return announced;
+}
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -166,9 +186,9 @@
 {
 public:
     LateCentring(QWidget &window, xcb_connection_t *connection, xcb_atom_t extents,
-                 QMargins assumed)
+                 std::optional<QMargins> announced, QMargins assumed)
         : QObject(&window), m_window(window), m_connection(connection), m_extents(extents),
-          m_assumed(assumed)
+          m_announced(announced), m_assumed(assumed)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -180,11 +200,18 @@
                      xcb_window_t(m_window.winId()), m_extents))
             return false;
         if (const auto margins = frameExtents(m_connection, m_window, m_extents)) {
+            const bool mapped = m_window.testAttribute(Qt::WA_Mapped);
+            // Before mapping this may be the announcement itself, which reaches Qt's connection
+            // too. It says nothing about the frame that will be drawn.
+            if (!mapped && margins == m_announced)
+                return false;
             if (*margins != m_assumed) {
                 s_lastFrame = margins;
+                if (m_announced)
+                    s_correction = Correction{*m_announced, *margins};
                 WindowFrame::centreOnScreen(m_window, *margins);
                 finish();
-            } else if (m_window.testAttribute(Qt::WA_Mapped)) {
+            } else if (mapped) {
                 finish();
             }
         }
@@ -202,6 +229,8 @@
     QWidget &m_window;
     xcb_connection_t *m_connection;
     xcb_atom_t m_extents;
+    // Empty where the window manager did not answer in time.
+    std::optional<QMargins> m_announced;
     QMargins m_assumed;
     bool m_done = false;
 };
@@ -232,7 +261,8 @@
     // Packages replace a running program's files safely.
 }
 
-// Centres the window with the frame the window manager announces before mapping. Where the
+// Centres the window with the frame the window manager announces before mapping, or with the
+// one it drew last time where the same announcement has proved wrong before. Where the
 // frame is not known in time, or the window manager then draws another, the window is centred
 // once more when it reports the frame it draws.
 void Platform::placeCentred(QWidget &window)
@@ -246,10 +276,10 @@
     const xcb_atom_t extents = atom(x11.connection, "_NET_FRAME_EXTENTS");
     const auto announced = announcedExtents(x11, window, extents);
     if (announced)
-        s_lastFrame = announced;
+        s_lastFrame = expectedFrame(*announced);
     const QMargins assumed = s_lastFrame.value_or(QMargins());
     WindowFrame::centreOnScreen(window, assumed);
-    new LateCentring(window, x11.connection, extents, assumed);
+    new LateCentring(window, x11.connection, extents, announced, assumed);
 }
 
 // Leaves resizing out of what the window manager offers for a window of fixed size.
